When kez crashes on Windows, the case report gives its end only as a negative decimal such as "exit code -1073741819", which a reader must convert to hexadecimal and look up before learning that it was an access violation. A code of -1 with no signal recorded is worse: the report claims the run was killed by signal 0. Negative exit codes should also be shown in hexadecimal, with the Windows status name for the common crash and loader failures, and signal 0 should no longer be blamed. Other run endings must read as they do today.

The end of a run is put into words by describe_end. An error text is returned as it stands, a code of -1 is reported as a kill by the recorded signal, and any other code goes through std::to_string after "exit code ". For small non-negative codes that is all a reader needs. The trouble starts with codes below zero, which the function treats as ordinary numbers, apart from -1.

On Windows a process that dies of an unhandled exception, or whose libraries cannot be loaded, ends with an NTSTATUS value as its exit code. Those values have the high bit set, and the exit code type in process.hpp is a signed 32-bit integer, so they probably arrive here as large negative numbers. The spawning code for Windows still has to be checked on that point. Windows documents these values in hexadecimal, so the decimal form is the least useful one to print in a report that exists to explain a failure.

Take a record with code -1073741819, signal 0 and a duration of 12 ms. The present code gives "exit code -1073741819 after 12 ms". With the change it gives "exit code -1073741819 (0xC0000005, STATUS_ACCESS_VIOLATION) after 12 ms". I keep the decimal number in front, because that is the value a test compares against and somebody may search for it. The parenthesis follows the pattern of the signal branch, which already prints the number first and the system's name for it in brackets.

The second case is code -1 with signal 0. ExitStatus documents signal as the number of the ending signal on POSIX and 0 otherwise, so a Windows child that really returns -1 lands in the signal branch and is described as "killed by signal 0", followed by whatever signal_name makes of 0. No signal was involved. I therefore let that branch require a non-zero signal as well. The same record then reads "exit code -1 (0xFFFFFFFF) after 12 ms", while code -1 with signal 9 still takes the signal branch and keeps its text.

I considered compiling the naming only on Windows, but a condition on the value is enough. POSIX exit statuses are not negative, so the new text does not arise there for a normal exit, and one code path means the formatting can be tested on any platform with a hand-made KezRunRecord. I also considered asking the system for a message text, but that would bring a platform call into a file that only formats strings, and the wording could vary with the user's language. A short constant table gives the same report everywhere.

The table holds the statuses a crashing or unloadable program most plausibly ends with: access violation, illegal instruction, stack overflow, missing DLL, heap corruption and a few like them. It does not try to be complete. A negative code that is missing from it still gets its hexadecimal form, so -5 becomes "exit code -5 (0xFFFFFFFB)", and the reader can look that up directly. I use the STATUS_ names and not my own descriptions, since they are exact search terms. STATUS_STACK_BUFFER_OVERRUN, for one, is also what a deliberate fast fail reports, so a paraphrase could mislead.

The conversion casts the code to std::uint32_t, which is well defined for negative values and yields the bit pattern Windows documents. The buffer for std::snprintf needs eleven characters: two for the prefix, eight digits and the terminating zero. That requires <cstdint> and <cstdio>. The comment above describe_end has to change as well, because it speaks of -1 only as a child that did not exit by itself.

The existing tests compare describe_kez_run output exactly for an exited run, so zero and positive codes must pass through without a parenthesis, and the early return for them ensures that. New tests should pin down a named status, a negative code outside the table, code -1 with signal 0, and code -1 with signal 9. An error text still wins before any code is examined, so a run that could not start is described as before.

@@ -6,6 +6,8 @@
  */
 #include "support/case_record.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -18,9 +20,45 @@
 
 using text::plural;
 
+struct StatusName {
+    std::uint32_t status;
+    const char* name;
+};
+
+// The statuses Windows ends a process with when it crashes, is interrupted or cannot be loaded.
+// Only the common ones: any other is still shown in hexadecimal.
+constexpr StatusName status_names[] = {
+    {0x80000003, "STATUS_BREAKPOINT"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+
 // The cast drops the fraction: 1,999,999 ns is shown as "1 ms".
 std::string milliseconds_text(std::chrono::nanoseconds d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// "exit code 3"; a negative code also as the unsigned status Windows documents, named when known:
+// "exit code -1073741819 (0xC0000005, STATUS_ACCESS_VIOLATION)".
+std::string exit_code_text(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code >= 0) return text;
+    const auto status = static_cast<std::uint32_t>(code);
+    char hex[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    text += std::string(" (") + hex;
+    for (const StatusName& known : status_names) {
+        if (known.status == status) text += std::string(", ") + known.name;
+    }
+    return text + ")";
 }
 
 // "  <label>: (empty)", or the label with the byte count and the bytes on indented lines below.
@@ -41,14 +79,15 @@
 }
 
 // An error text wins over code and signal. Code -1 is what Child::wait() gives for a child that
-// did not exit by itself, so signal 9 reads "killed by signal 9 (SIGKILL) after 12 ms".
+// did not exit by itself, so signal 9 reads "killed by signal 9 (SIGKILL) after 12 ms". Without a
+// signal (a Windows child can return -1 itself) it is shown as an exit code.
 std::string describe_end(const KezRunRecord& run) {
     if (run.error) return *run.error;
-    if (run.code == -1) {
+    if (run.code == -1 && run.signal != 0) {
         return "killed by signal " + std::to_string(run.signal) + " (" +
                process::signal_name(run.signal) + ") after " + milliseconds_text(run.duration);
     }
-    return "exit code " + std::to_string(run.code) + " after " + milliseconds_text(run.duration);
+    return exit_code_text(run.code) + " after " + milliseconds_text(run.duration);
 }
 
 }  // namespace
